The period averaging tests start the executable under mpiexec, with one or several processes. A user can also start it directly, without mpiexec, and nothing here checks that the averaged results then come out the same. Please cover a direct start for both the Joule loss table and the iron loss table: it should print the same averaged step range and the same table rows as one process under mpiexec. A table that is cut off before its "Total" row should also count as missing, so that the comparison always rests on a complete table.

The header comment gives the scope as period averaging "on one and several processes", and the test comments speak of one, two and four processes. `run_program` has one more mode: with `processes` equal to 0 it starts the executable directly, without mpiexec. That mode deserves coverage, because a single-process MPI program started without a launcher initialises differently, while the averaged figures should not depend on how it was started.

I add a separate test for this and leave the process loops as they are. Putting 0 into those loops would be shorter, but the test names and comments promise one, two and four processes, and a failure under such a name would not point at the way of starting. The cost is one extra one-process run per example, which I accept for a failure that names its cause. The new test also repeats the two table titles as literals, so it can be read on its own.

The comparison covers two things: the line beginning "Average from  Step No." and the rows of the loss table. If I compared only the table, a direct start that named the wrong step range beside correct figures would pass. A small function, `period_report`, performs one run and returns both parts as one string, so the test comes down to one equality per example. The input is built for one process in both cases, which means that only the launch differs between the two runs.

`table_rows` needs attention first, because `period_report` relies on an empty string meaning that there is no table. It handles a missing title that way, but not a missing "Total" row. In that case `end` is `npos`, the newline search from `npos` also gives `npos`, and `substr` takes everything up to the end of the output. A truncated table therefore comes back as a long non-empty string, possibly with unrelated text behind it.

Take an output that holds the title, one material row and then a closing line, with no "Total" row. The present function returns all three lines, and a check for an empty table lets them through. With a return on `npos` it gives "", and the caller reports the table as missing. If the same output has a "        Total" row after the material row, both versions return the text from the title to the end of that row, without its newline. Complete tables are therefore read exactly as before.

`period_report` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` and returns "" when the exit code is not 0 or when the period line or the table is missing. For a bad exit code it prints the captured error text and the run's "stderr" file, and for missing text it prints the whole output. The test then asserts that the mpiexec report is not empty before it makes the direct run. Without that assertion, two failed runs would compare as equal empty strings, although the test would already be marked as failed.

I compare the text exactly and parse no numbers. Both runs solve the same undivided problem, so the printed figures should agree. A direct start may get a different number of threads than one under mpiexec, which could probably alter the last bits of a sum. The comparisons between different process counts already expect equal text, however, so the printed precision should absorb that. I do not add an expected loss value, since nothing here derives one.

The test should pin down that, for the transient Joule example and for the stepped iron loss example, the period line and the table agree between a direct start and one process under mpiexec. `SCOPED_TRACE` with the table title shows which example failed. Each run gets its own `RunDirectory`, so the second run cannot read an "output" left by the first. The header comment has to mention the direct start as well, because it would otherwise describe the scope too narrowly.

@@ -6,7 +6,8 @@
 
 #include "support/TestSupport.h"
 
-// The period averaging of the executable on one and several processes.
+// The period averaging of the executable on one and several processes, and started
+// directly (without mpiexec).
 namespace {
 
 using vxtest::replaced;
@@ -70,12 +71,36 @@
   return on_processes(coarse(input), processes);
 }
 
-// The rows ("MAT No." to "Total") of the first table headed `title` in an "output".
+// The rows ("MAT No." to "Total") of the first table headed `title` in an "output";
+// empty without such a table or without its "Total".
 std::string table_rows(const std::string& output, const std::string& title) {
   const size_t at = output.find(title);
   if (at == std::string::npos) return "";
   const size_t end = output.find("        Total", at);
+  if (end == std::string::npos) return "";
   return output.substr(at, output.find('\n', end) - at);
+}
+
+// The line naming the averaged steps and the rows of the table headed `title` that a run
+// of an undivided input prints, under mpiexec (processes 1) or started directly
+// (processes 0). A run that fails or lacks either one fails the calling test and gives
+// an empty text.
+std::string period_report(const std::string& input, int processes, const std::string& title) {
+  RunDirectory dir;
+  dir.Write("input", input);
+  const auto result = run_program(dir.Dir(), processes, {}, 240);
+  if (result.exitCode != 0) {
+    ADD_FAILURE() << "exit code " << result.exitCode << "\n" << result.err << dir.Read("stderr");
+    return "";
+  }
+  const std::string output = dir.Read("output");
+  const size_t at = output.find("Average from  Step No.");
+  const std::string table = table_rows(output, title);
+  if (at == std::string::npos || table.empty()) {
+    ADD_FAILURE() << "no averaged steps or no table in\n" << output;
+    return "";
+  }
+  return output.substr(at, output.find('\n', at) - at) + "\n" + table;
 }
 
 // One, two and four processes print the same period table (per-material sums gathered
@@ -136,4 +161,22 @@
   }
 }
 
+// The executable started directly prints the averaged steps and the loss tables that one
+// process under mpiexec prints.
+TEST(PeriodAverageProgram, DirectStartPrintsTheSameTables) {
+  const struct {
+    std::string input;
+    std::string title;
+  } examples[] = {
+      {averaged_example(1), "*** Total Joule heatin loss in regions"},
+      {iron_loss_example(1), "***      Total iron loss  in regions"},
+  };
+  for (const auto& example : examples) {
+    SCOPED_TRACE(example.title);
+    const std::string launched = period_report(example.input, 1, example.title);
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(period_report(example.input, 0, example.title), launched);
+  }
+}
+
 }  // namespace
